Several preset library tests declare their event recorder after the library and leave it registered when the test ends. The recorder is destroyed first, so the library holds a dangling listener pointer while its own destructor runs. Any event sent at that point would call into a dead object. Only the attribute and data test unregisters its recorder, by hand at the end of its block. A recorder should be registered with its library exactly as long as it exists, in every test that uses one, and a test should pin that down. The existing event checks must stay as they are.

Locals are destroyed in reverse order of declaration. The tests that record events construct a `PresetManager`, then a `Recorder`, and then pass the recorder's address to `addListener`. At the end of the scope the recorder goes first and the library second. Unless somebody calls `removeListener` in between, the library's destructor runs with the address of a destroyed object among its listeners.

The attribute and data test already knows this. Its closing comment explains the destruction order, and `library.removeListener(&recorder)` follows as the last statement of the block. The tests for new presets, deletes and bank round trips have the same declaration order and register in the same way, but where they register there is no matching removal. I take the missing call to be an oversight, because the hazard that the comment describes applies to them just as much.

Take the delete test with preset "1". Under the present code, `Recorder recorder;` and `library.addListener(&recorder);` put one address into the library. At the closing brace the recorder and its `events` vector are destroyed, while the library still has that one address. It is probably harmless today, since the documented work at destruction is writing the preferences and I expect no event from that. Still, the tests then depend on what the destructor happens to do, and an announcement added there would turn into undefined behaviour in the tests instead of a clear failure.

The smallest remedy would be a `removeListener` call at the end of each affected test. I don't want that, because it repeats the arrangement that has already been forgotten, and a trailing call is skipped whenever a fatal assertion returns early or an exception leaves the block. Declaring the recorder before the library would also give a safe order, but nothing would stop the next test from using the familiar order again.

So I tie the registration to the recorder's lifetime. `Recorder` takes the library in its constructor and calls `addListener(this)`, and its destructor calls `removeListener(this)`. With the usual declaration order the destructor always runs while the library is still alive, including on an early return. In the delete test, `Recorder recorder(library);` adds the same one address, but at the closing brace the recorder takes it out again, and the library is destroyed with no listener from this test.

The constructor takes an `IPresetManager&`, since `addListener` and `removeListener` are both declared on that interface. Registration happens in the constructor body, after `events` has been initialised, so an event could be stored safely from the first moment. Copying has to be ruled out: a copy would never have registered itself, and yet its destructor would try to unregister. I delete both copy operations, and no test needs them.

The rule now runs the other way: the library must outlive the recorder, because the recorder holds a reference to it. Every present use declares the library first, so none has to be reordered. I put the requirement in the comment above the struct, where the author of a new test will look. The closing comment and the manual removal in the attribute and data test then become redundant, so both go. The expected event sequence just before them stays.

The recorded events do not change. In each of these tests `addListener` comes straight after the recorder's declaration, so registering in the constructor happens at the same point, before any filter, new preset, delete or import.

The new behaviour deserves a test of its own, and it should not work by sending an event to a dead recorder, since undefined behaviour can pass unnoticed. A small subclass of `PresetManager` can override the two registration calls, keep its own set of registered addresses and forward to the base class. With an outer and an inner recorder alive, the set must hold both addresses. Once the inner scope closes, it must hold only the outer one. That comparison looks only at addresses and never touches the destroyed object.

The same test can show that removing one listener leaves the other working. Renaming preset "1" from "Solo" to "Bright" while both recorders exist must give them equal event lists. Deleting the preset after the inner recorder is gone must still reach the outer one, whose complete sequence is then event 3 followed by event 2, both for "1". If the destructor failed to unregister, the set would still hold two addresses and the comparison would fail plainly, which is the regression I want caught.

@@ -44,8 +44,19 @@
 
 // Keeps events in order of arrival so that tests can compare whole sequences. In the calls below,
 // 1 follows a new preset, 2 a delete, 3 a changed attribute and 4 newly written data.
+//
+// A recorder is registered with its library for exactly as long as it exists. The library has to be
+// declared first, so that it is destroyed last: it then never holds the address of a dead recorder,
+// even when a failed assertion leaves the test early.
 struct Recorder : PresetManagerListener
 {
+    explicit Recorder(IPresetManager& source) : library(source) { library.addListener(this); }
+    ~Recorder() override { library.removeListener(this); }
+    // A copy would not be registered, yet it would unregister itself.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    IPresetManager& library;
     std::vector<std::pair<int, std::string>> events;
     void presetChanged(IPresetManager*, int event, const std::string& id) override { events.emplace_back(event, id); }
 };
@@ -177,8 +188,7 @@
 {
     sound("untitled1.wsnd", soundFile("1", "Trumpet", "Solo"));
     PresetManager library(PresetLibraryKind::kSounds);
-    Recorder recorder;
-    library.addListener(&recorder);
+    Recorder recorder(library);
     library.addFilter("instrument", "Trumpet");
     // untitled1.wsnd is taken, so the new file gets number 2, and the id starts with the same
     // number and an underscore.
@@ -223,8 +233,7 @@
     std::string id;
     {
         PresetManager library(PresetLibraryKind::kSounds);
-        Recorder recorder;
-        library.addListener(&recorder);
+        Recorder recorder(library);
         id = library.newPreset("p");
         EXPECT_EQ(library.setAttribute(id, "name", "Bright"), kOk);
         EXPECT_EQ(library.setAttribute(id, "style", "Jazz"), kOk); // not browsable: indexed all the same
@@ -247,9 +256,6 @@
         // the reads add no event.
         const std::vector<std::pair<int, std::string>> expected = {{1, id}, {3, id}, {3, id}, {4, id}};
         EXPECT_EQ(recorder.events, expected);
-        // The recorder was declared after the library and is therefore destroyed before it, so it
-        // has to be taken off the list while it still exists.
-        library.removeListener(&recorder);
     }
     // The first library is gone by now, so the name, the filter result and the data can come only
     // from the file.
@@ -278,12 +284,45 @@
     EXPECT_EQ(readBytes(dataPath("save/sounds/p.wsnd")), damaged);
 }
 
+TEST_F(PresetManagerTest, ARecorderIsRegisteredOnlyWhileItExists)
+{
+    sound("p.wsnd", soundFile("1", "Trumpet", "Solo"));
+    // Notes who is registered, so that the test need not send an event to a dead recorder.
+    struct WatchedLibrary : PresetManager
+    {
+        using PresetManager::PresetManager;
+        std::set<PresetManagerListener*> registered;
+        void addListener(PresetManagerListener* listener) override
+        {
+            registered.insert(listener);
+            PresetManager::addListener(listener);
+        }
+        void removeListener(PresetManagerListener* listener) override
+        {
+            registered.erase(listener);
+            PresetManager::removeListener(listener);
+        }
+    };
+    WatchedLibrary library(PresetLibraryKind::kSounds);
+    Recorder outer(library);
+    {
+        Recorder inner(library);
+        EXPECT_EQ(library.registered, (std::set<PresetManagerListener*>{&outer, &inner}));
+        EXPECT_EQ(library.setAttribute("1", "name", "Bright"), kOk);
+        EXPECT_EQ(inner.events, outer.events);
+    }
+    EXPECT_EQ(library.registered, (std::set<PresetManagerListener*>{&outer}));
+    // The recorder that is left still hears of everything.
+    EXPECT_EQ(library.deletePreset("1"), kOk);
+    const std::vector<std::pair<int, std::string>> expected = {{3, "1"}, {2, "1"}};
+    EXPECT_EQ(outer.events, expected);
+}
+
 TEST_F(PresetManagerTest, DeleteRemovesFileAndAlwaysAnnounces)
 {
     sound("p.wsnd", soundFile("1", "Trumpet", "Solo"));
     PresetManager library(PresetLibraryKind::kSounds);
-    Recorder recorder;
-    library.addListener(&recorder);
+    Recorder recorder(library);
     library.addFilter("instrument", "Trumpet");
     EXPECT_EQ(library.deletePreset("1"), kOk);
     EXPECT_FALSE(fs::exists(dataPath("save/sounds/p.wsnd")));
@@ -361,8 +400,7 @@
     // With the files removed, a fresh library starts empty, so whatever it lists later must have
     // come from the bank.
     PresetManager riffs(PresetLibraryKind::kRiffs);
-    Recorder recorder;
-    riffs.addListener(&recorder);
+    Recorder recorder(riffs);
     EXPECT_EQ(riffs.getPresetCount(), 0);
     EXPECT_EQ(riffs.importBankFromFile(bank), kOk);
     // The sub folder takes the bank file's name without its extension, and the files in it are
